The tests for the persisted store stop at the point where a document has been read. They never change a store that came from a document and save it again, although that is what probably happens to documents already on devices. Please cover that cycle: replaced, added, removed and re-added keys and sections must appear in the saved text in the right order. The existing round-trip checks should also confirm that entries can be looked up by name after reading, and the timestamp cases should check the text that is written back.

The persisted form is fixed because devices already hold documents in it, so these tests guard saved data and not just a convenience format. The checks I start from mostly go one way: build a store, write it, read it and compare. The timestamp cases go the other way and stop after reading. What neither direction covers is the full cycle, in which a document is read, changed and saved again.

That cycle matters because insertion order is part of the contract. A store built in a test gets its order from the calls in that test, while a store that was read gets its order from the text. A later change has to fit into that existing order. A replaced key keeps its place, a new key goes to the end, and a removed key has to disappear without disturbing its neighbours. These rules follow from `OrderedMap`, but no document that has been read is put through them here.

There is a second, quieter gap in the round-trip comparison. `EXPECT_EQ(*back, store)` relies on the equality of `OrderedMap`, which compares only its `_entries`. Lookups go through a separate `_index`. Two maps can therefore be equal by this operator without the comparison saying anything about whether `find` reaches an entry. Game code presumably reaches values by name, so a round trip should show that the names work after reading as well.

The existing round trips also differ in strength. The insertion-order test compares both the content and a second `toJSON()`, while the escape test compares only the content. Both pass 0 as the fallback timestamp. If the store in the escape test keeps the default `_timestamp` of 0, as it probably does, a reader that ignored the stamp in the document and took the fallback would still produce an equal store there.

I therefore want one shared check, `expectSurvivesSaving`, that takes a store, writes it, reads the text and compares everything that matters. It keeps the equality and second-save comparisons, and it adds a lookup of each section and each key. It picks a fallback that differs from the store's own stamp: 1 when the stamp is 0, and 0 otherwise. A stamp of 42 is read with fallback 0, and a stamp of 0 is read with fallback 1, so a wrongly used fallback shows in both cases.

Repeating those comparisons in each test would also work, but the lookup loop is long enough that copies would soon drift apart, and the two existing round trips already differ in strength. Changing the equality operator so that it compares the index is not an option I want either. The index is an internal detail, and the tests should observe it through `find`, as callers do. The helper uses `ASSERT_NE` before each dereference, so a missing entry fails cleanly with the section and key in the message.

For changes to a document that was read, I start from a text with stamp 5 in which `zeta` holds `b` and `a`, and `alpha` holds `k`. The test sets the stamp to 6, replaces `b` with 3, adds a key `0` and adds a section `mid`. The expected `zeta` object is `{"b":"3","a":"2","0":"4"}`, followed by `alpha` and then `mid`. The key `0` and the section `mid` are deliberate choices, because alphabetical order would put `0` first and `mid` before `zeta`.

Removal deserves its own test because it is the only operation that moves existing entries. When `OrderedMap` erases an entry, the later ones shift down, and their positions in the index have to be corrected. I start with `one` holding `a`, `b` and `c`, followed by the sections `two` and `three`. After `a` and `two` are removed, the text must hold `{"b":"2","c":"3"}` under `one`, and `three` directly after it.

The text alone does not prove that the index was corrected, so the same test then writes to the entries that moved. Setting `c` to 4 and the `k` of `three` to `x` has to land in the existing places. With a stale position, such a write could hit the wrong entry or none at all. Putting `a` and `two` back afterwards must place both at the end, which gives `{"b":"2","c":"4","a":"5"}` and the section order `one`, `three`, `two`. A second removal of `two` returns false, and I check that too.

Invalid UTF-8 is a special case, since the first save changes the value. The bytes of `bad \xFF byte` come back with EF BF BD in place of FF, so the original store is not equal to the one that was read and cannot go through the shared check. The store that was read can. It holds valid text, so a further save should change nothing more. Checking that shows the loss happens once and does not grow with every save.

The timestamp loop currently reads a document and compares only `_timestamp`. Its input is already in the compact form with an empty `_data`, so the text written back should equal the input exactly. For -5, that is `{"_timestamp":-5,"_data":{}}` on both sides. Naming the input `document` lets me compare it with `store->toJSON()`, which pins the writer over the same signed range as the reader, including both ends.

The missing timestamp has a consequence that is easy to overlook. Reading `{"_data":{"a":{"b":"c"}}}` with 777 as the default gives a store whose `_timestamp` is 777, and the current check ends there. The next save must carry that value as the first member, so I expect `{"_timestamp":777,"_data":{"a":{"b":"c"}}}`. This confirms that a document without the member is completed when it is saved, in the same member order as any other.

I leave one neighbouring case out on purpose: what the text looks like when a section loses its last key. The contract does not spell out whether the empty section is still written, and a test should not settle that by accident. Everything I do expect follows from the documented form, the ordering rules of `OrderedMap` and checks that already hold, so the program itself needs no change. The opening comment should mention saving after changes, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The persisted document: its exact compact form, insertion order, and what is not a store.
+// The persisted document: its exact compact form, insertion order, saving again after changes, and
+// what is not a store.
 #include "anvil/common/storage/Store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 namespace {
 
 using Quenlit::Anvil::Common::Utilities::Storage::Store;
+
+// Writes the store, reads the text back and checks that the copy has the same content, prints the
+// same text and finds every entry by name.
+void expectSurvivesSaving(const Store& store) {
+    const std::string json = store.toJSON();
+    std::string error;
+    // The fallback always differs from the store's own time, so taking it by mistake would show.
+    const auto back = Store::fromJSON(json, store._timestamp == 0 ? 1 : 0, error);
+    ASSERT_TRUE(back) << error;
+    // Equality is checked apart from the text, so the reader must rebuild the same content and not
+    // merely something that prints alike.
+    EXPECT_EQ(*back, store);
+    EXPECT_EQ(back->toJSON(), json);
+    // Equality compares the entries in order but not the index behind find, so that is checked too.
+    for (const auto& [name, section] : store._data) {
+        const Store::Section* readSection = back->_data.find(name);
+        ASSERT_NE(readSection, nullptr) << name;
+        for (const auto& [key, value] : section) {
+            const std::string* readValue = readSection->find(key);
+            ASSERT_NE(readValue, nullptr) << name << ": " << key;
+            EXPECT_EQ(*readValue, value) << name << ": " << key;
+        }
+    }
+}
 
 TEST(Store, EmptyStoreIsTheDefaultDocument) {
     EXPECT_EQ(Store::createNew(0).toJSON(), R"({"_timestamp":0,"_data":{}})");
@@ -39,13 +64,41 @@
     const std::string json = store.toJSON();
     EXPECT_EQ(json, R"({"_timestamp":42,"_data":{"zeta":{"b":"3","a":"2"},"alpha":{"k":""}}})");
 
+    expectSurvivesSaving(store);
+}
+
+TEST(Store, ChangesToAReadDocumentKeepItsOrder) {
     std::string error;
-    const auto back = Store::fromJSON(json, 0, error);
-    ASSERT_TRUE(back) << error;
-    // Equality is checked apart from the text, so the reader must rebuild the same content and not
-    // merely something that prints alike.
-    EXPECT_EQ(*back, store);
-    EXPECT_EQ(back->toJSON(), json);
+    auto store =
+        Store::fromJSON(R"({"_timestamp":5,"_data":{"zeta":{"b":"1","a":"2"},"alpha":{"k":"v"}}})", 0, error);
+    ASSERT_TRUE(store) << error;
+    store->_timestamp = 6;
+    store->_data["zeta"].set("b", "3");  // replaced, so it stays first
+    store->_data["zeta"].set("0", "4");  // new, so it goes last
+    store->_data["mid"].set("k", "");
+    EXPECT_EQ(store->toJSON(),
+              R"({"_timestamp":6,"_data":{"zeta":{"b":"3","a":"2","0":"4"},"alpha":{"k":"v"},"mid":{"k":""}}})");
+    expectSurvivesSaving(*store);
+}
+
+TEST(Store, RemovedEntriesLeaveTheDocumentAndReturnAtTheEnd) {
+    std::string error;
+    auto store = Store::fromJSON(
+        R"({"_timestamp":5,"_data":{"one":{"a":"1","b":"2","c":"3"},"two":{"k":"v"},"three":{"k":"w"}}})", 0, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(store->_data["one"].erase("a"));
+    EXPECT_TRUE(store->_data.erase("two"));
+    EXPECT_FALSE(store->_data.erase("two"));
+    EXPECT_EQ(store->toJSON(), R"({"_timestamp":5,"_data":{"one":{"b":"2","c":"3"},"three":{"k":"w"}}})");
+
+    // The entries behind the removed ones have moved up; a change by name must still reach them.
+    store->_data["one"].set("c", "4");
+    store->_data["three"].set("k", "x");
+    store->_data["one"].set("a", "5");
+    store->_data["two"].set("k", "y");
+    EXPECT_EQ(store->toJSON(),
+              R"({"_timestamp":5,"_data":{"one":{"b":"2","c":"4","a":"5"},"three":{"k":"x"},"two":{"k":"y"}}})");
+    expectSurvivesSaving(*store);
 }
 
 TEST(Store, ValuesNeedingEscapesRoundTrip) {
@@ -53,10 +106,7 @@
     // The zero byte is appended as a std::string of length one, because a literal converted from a
     // char pointer would end at it. The last two bytes are one UTF-8 character.
     store._data["s"].set("k", "quote \" backslash \\ newline \n tab \t nul " + std::string(1, '\0') + " \xC3\xA9");
-    std::string error;
-    const auto back = Store::fromJSON(store.toJSON(), 0, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, store);
+    expectSurvivesSaving(store);
 }
 
 // Writing is lossy here: the single byte FF becomes the three bytes EF BF BD, the UTF-8 form of
@@ -70,6 +120,8 @@
     const auto back = Store::fromJSON(json, 0, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back->_data.find("s")->find("k"), "bad \xEF\xBF\xBD byte");
+    // The loss happens once: what was read is valid text, and saving it again changes nothing more.
+    expectSurvivesSaving(*back);
 }
 
 TEST(Store, TimestampTakesTheWholeSigned32BitRange) {
@@ -77,10 +129,12 @@
     // list of mixed types would not compile here.
     for (const std::int32_t seconds : {0, -5, 2147483647, -2147483647 - 1}) {
         std::string error;
+        const std::string document = "{\"_timestamp\":" + std::to_string(seconds) + ",\"_data\":{}}";
         // The fallback of 1 is not among the tested values, so taking it by mistake would show.
-        const auto store = Store::fromJSON("{\"_timestamp\":" + std::to_string(seconds) + ",\"_data\":{}}", 1, error);
+        const auto store = Store::fromJSON(document, 1, error);
         ASSERT_TRUE(store) << seconds << ": " << error;
         EXPECT_EQ(store->_timestamp, seconds);
+        EXPECT_EQ(store->toJSON(), document);
     }
 }
 
@@ -89,6 +143,8 @@
     const auto store = Store::fromJSON(R"({"_data":{"a":{"b":"c"}}})", 777, error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->_timestamp, 777);
+    // The next save writes the default like any other time, as the first member.
+    EXPECT_EQ(store->toJSON(), R"({"_timestamp":777,"_data":{"a":{"b":"c"}}})");
 }
 
 TEST(Store, RefusesTextsThatAreNotAStore) {
